The startup test for a lock left by a crashed copy can pass without showing that. It ignores how the helper process ended and does not check whose lock is on disk. The test should confirm that the dead process held the lock and that the started program took it over.

The child in staleLockOfACrashedCopyDoesNotBlock calls lock.tryLock(0), drops the result and always exits with 0. The parent stores status but does not look at it. After that, the test relies on QFile::exists(lockPath), which says that some file is there but not who wrote it. The final checks show that the app started without a message and has a window. They would hold just as well if the app ignored this file altogether, for example because it locked under a different name, so the takeover itself goes unproved.

A failed fork is also handled badly. With child equal to -1, waitpid(-1, ...) waits for any child, and when there is none it returns -1. The QCOMPARE against child then passes, and the test only stops at the missing lock file, which hides the cause. Checking child > 0 before waiting reports the fork failure directly. If tryLock returns false, the child currently still exits with 0 and the parent carries on. With the result passed through _exit, the child exits with 1 and the comparison of WEXITSTATUS with 0 fails. WIFEXITED comes first, because the exit code means nothing for a child killed by a signal.

For ownership I use QLockFile::getLockInfo, which reads the process ID from the file. Parsing the file by hand would tie the test to Qt's format, and AlreadyRunning() would only repeat what a successful InitInstance already implies. If the child has process ID 4242, the file must name 4242 before the start and the test's own process ID afterwards. Today a file that still named 4242 after the start would go unnoticed. The probe object never locks anything, so destroying it does not release the app's lock.

The child has to keep leaving through _exit, since a normal return would run the QLockFile destructor and remove the file. The second ownership check has to run while app is alive, because the guard probably releases the lock when it is destroyed. It also relies on the guard using HbA1cDesk.lock in the given folder. That fits its role as a lock file named HbA1cDesk, and it is an assumption the test already makes and should pin down. The existing checks all stay.

@@ -77,18 +77,30 @@
         const pid_t child = fork();
         if (child == 0) {
             QLockFile lock(lockPath);
-            lock.tryLock(0);
-            _exit(0);
+            // No destructor runs, so the file stays; the exit code tells whether it was taken.
+            _exit(lock.tryLock(0) ? 0 : 1);
         }
+        QVERIFY2(child > 0, "fork failed");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFile::exists(lockPath));
+        // Only reads the file: it never takes the lock itself.
+        const QLockFile probe(lockPath);
+        qint64 owner = 0;
+        QString host, appName;
+        QVERIFY(probe.getLockInfo(&owner, &host, &appName));
+        QCOMPARE(owner, qint64(child));
 
         ScriptedPrompt prompt;
         CTrevanixApp app(prompt, Opts(lockDir));
         QVERIFY(app.InitInstance());
         QVERIFY(prompt.messages.empty());
         QVERIFY(app.MainWindow());
+        // The dead copy's lock was taken over, not passed by.
+        QVERIFY(probe.getLockInfo(&owner, &host, &appName));
+        QCOMPARE(owner, QCoreApplication::applicationPid());
     }
 
     void aboutBoxShowsProgramAndVersion() {
